The live summary of a run should show its loss curves in step order, even when reports arrive out of order. Today points go into the summary in the order they came. On a long run, a loss or validation loss reported for an earlier step therefore lands in the wrong place on the curve, possibly at its very end. A listing made from the metrics file, which is written in step order, then shows a different curve for the same run. Runs whose steps only rise should keep their present summary and stay just as cheap to summarise.

summary() reads the points of "loss" and "val_loss" through m_keys and feeds them to a RunSummary::Builder. The points come in sample order, which is the order the reports arrived in. addPoints passes each step along with its value, but nothing here looks at whether those steps rise.

The builder copes with disorder only up to a point. Its curve thinner sorts a curve of up to 4,098 values by step, and a longer curve that comes out of order keeps the order in which it was added. The metrics file is written in step order, so a listing read from it feeds the builder sorted samples. For a long run with one late step, the live summary and the listing therefore disagree, although the live one is meant to stand in for the listing until that catches up.

Take 4,999 losses at steps 2, 4, and so on up to 9998, followed by a new report for step 5001 with a loss of 3.0. Under the present lines the point for 5001 is added last, and because the thinner always keeps the last value, the curve ends at 3.0. The final loss goes by the highest step, so it is probably still the one of step 9998, and the curve's end contradicts it. Under the new lines all 5,000 points are added in step order: the curve ends with the loss of step 9998, and 3.0 sits near the middle as a spike.

The simplest cure is to sort all points on every call. That would throw away what m_summary is for: a call on a long run would cost the whole run each time, even when its steps only ever rise. I want the ordinary case to keep adding just the new points, so sorting has to be reserved for calls that actually meet a late point.

Changing the thinner so that it inserts late values is no better. It holds long curves as groups of values, and a value cannot be placed properly into groups that have already been joined. The complete points are still reachable here through the index, so summary() is the right place to put them in order.

The kept builder needs a firm invariant: it holds the points [0, taken) in step order, and point taken - 1 has the highest step of them. Then one comparison with that point's step tells whether a new point belongs at the end. The invariant needs no new member, because keys.step() gives the step of point taken - 1 whenever it is wanted.

stepOrder does that check. It walks a range starting from the highest step before it and reports two things: one past the last point whose step is not exceeded by any earlier one, and whether a late point lies before that place. Equal steps count as being in order, which matches keeping values of one step in the order they came. Points beyond that end are late without exception, so they must not be settled yet.

Settling then has two outcomes. If no late point lies before the end, the points are appended as today and taken moves to order.end. If one does, the kept builder cannot take it into its middle, so m_summary is emptied and refilled from sorted points. The builder holds both curves together, so both are refilled even when only one of them was out of order. Afterwards taken again follows a point with the highest step, so later calls are cheap again.

A small example shows the sequence. With steps 10, 20, 30, 25, the first three points are settled, while 25 stays out and the returned summary is built from all four points sorted. With 40 added, 25 is settleable but still has no higher step settled after it, so it is held back once more. With 50 added, 25 and 40 can both be settled: the kept builder is refilled as 10, 20, 25, 30, 40, taken becomes 5, and only 50 goes into the copy.

The unsettled rest needs the same care, because the newest point is never settled and may itself be the late one. When the rest of either curve is not in order, the copy of the kept builder is dropped and a fresh one takes all points of both curves sorted. The kept builder is untouched by that, so a late newest point costs one sorted pass per call until a higher step has come and been settled.

That cost is the trade-off I accept. If a run stays below its earlier highest step for a long time, each call reads and sorts the whole curve, with a temporary vector holding a step and a value per point. It seems a fair price for a correct curve in an unusual case. For rising steps there is only a second read of the new points, through the same fixed buffers of 512.

To avoid two copies of the chunked reading loop, I turn it into visitPoints, which hands each step and value to a callable. addPoints, addSortedPoints and stepOrder all use it. The finite check and the choice between loss and validation loss move into addPoint, so a value that is not finite is left out on the sorted path just as on the direct one. stable_sort, rather than sort, keeps points of equal steps in arrival order.

For runs in step order the builder receives the same points in the same sequence as now, so their result does not change. Short curves with a late point should also come out the same, since the thinner sorts those itself by the same rule. sampleCount still comes from samples.size() and does not depend on any of this.

A test should feed more than 4,098 losses with a late step and compare summary() with RunSummary::of() on the same samples, which orders them by step. It should do so with the late point as the newest one, and again after two higher steps have followed, so that both the copy and the refilled kept builder are covered. One variant should call summary() after every sample and another only at the end, with equal results. A late point in "val_loss" alone is worth its own case, because it makes the loss curve start over as well.

@@ -2,15 +2,20 @@
  * Presents one PythonJobRunner to its listeners: the runner's signals are passed on, most getters
  * ask the runner afresh, and samples are also indexed by metric key. A change to the samples first
  * updates m_keys, then goes out as a sample signal, then as key and point signals from announce().
- * summary() reads the same index and keeps what it has already added up in m_summary until
- * pointsReset. The last start error and the starting flag are held here and set from outside.
+ * summary() reads the same index and adds the points in step order, whatever order they came in.
+ * It keeps what it has already added up in m_summary until pointsReset, or until a point of an
+ * earlier step has to go in between. The last start error and the starting flag are held here and
+ * set from outside.
  */
 #include "store/runview.h"
 
 #include "jobs/pythonjobrunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tessarine {
 
@@ -127,11 +132,21 @@
 
 namespace {
 
-// Adds the points [from, to) of `key` to the summary, as a loss or a validation loss. A value
-// that is not finite is left out, as metrics.json leaves it out.
-void addPoints(RunSummary::Builder &builder, const MetricKeyIndex &keys,
-               const MetricSampleList &samples, int key, qsizetype from, qsizetype to,
-               bool validation)
+// Adds one point to the summary, as a loss or a validation loss. A value that is not finite is
+// left out, as metrics.json leaves it out.
+void addPoint(RunSummary::Builder &builder, qint64 step, double value, bool validation)
+{
+    if (!std::isfinite(value))
+        return;
+    if (validation)
+        builder.add(step, std::nullopt, value);
+    else
+        builder.add(step, value, std::nullopt);
+}
+
+// Calls visit(step, value) for each of the points [from, to) of `key`, in the order they came.
+void visitPoints(const MetricKeyIndex &keys, const MetricSampleList &samples, int key,
+                 qsizetype from, qsizetype to, const auto &visit)
 {
     // The points are read through two fixed stack buffers, so memory stays the same however long
     // the run is. A range of 1000 points is read as 512 and then 488.
@@ -141,15 +156,75 @@
     for (qsizetype begin = from; begin < to; begin += chunk) {
         const qsizetype end = std::min(begin + chunk, to);
         keys.read(samples, key, begin, end, steps.data(), values.data());
-        for (qsizetype i = 0; i < end - begin; ++i) {
-            if (!std::isfinite(values[size_t(i)]))
-                continue;
-            if (validation)
-                builder.add(steps[size_t(i)], std::nullopt, values[size_t(i)]);
-            else
-                builder.add(steps[size_t(i)], values[size_t(i)], std::nullopt);
+        for (qsizetype i = 0; i < end - begin; ++i)
+            visit(steps[size_t(i)], values[size_t(i)]);
+    }
+}
+
+// Adds the points [from, to) of `key` to the summary in the order they came.
+void addPoints(RunSummary::Builder &builder, const MetricKeyIndex &keys,
+               const MetricSampleList &samples, int key, qsizetype from, qsizetype to,
+               bool validation)
+{
+    visitPoints(keys, samples, key, from, to, [&](qint64 step, double value) {
+        addPoint(builder, step, value, validation);
+    });
+}
+
+// Adds the points [0, to) of `key` to the summary ordered by step, those of one step in the order
+// they came. Holds all of them meanwhile, so it is kept for runs with a late point.
+void addSortedPoints(RunSummary::Builder &builder, const MetricKeyIndex &keys,
+                     const MetricSampleList &samples, int key, qsizetype to, bool validation)
+{
+    struct Point
+    {
+        qint64 step;
+        double value;
+    };
+    std::vector<Point> points;
+    points.reserve(size_t(to));
+    visitPoints(keys, samples, key, 0, to, [&](qint64 step, double value) {
+        points.push_back({step, value});
+    });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point &a, const Point &b) { return a.step < b.step; });
+    for (const Point &point : points)
+        addPoint(builder, point.step, point.value, validation);
+}
+
+// How the points of a range follow each other by step. A point is late when a point before it has
+// a higher step.
+struct StepOrder
+{
+    // One past the last point that is not late, or the beginning of the range when there is none.
+    // Every point of the range from here on is late.
+    qsizetype end = 0;
+    // Whether a point of the range before `end` is late.
+    bool late = false;
+};
+
+// The order of the points [from, to) of `key`. Point from - 1, if any, must have the highest step
+// of all points before `from`.
+StepOrder stepOrder(const MetricKeyIndex &keys, const MetricSampleList &samples, int key,
+                    qsizetype from, qsizetype to)
+{
+    StepOrder order;
+    order.end = from;
+    qint64 highest = from > 0 ? keys.step(samples, key, from - 1)
+                              : std::numeric_limits<qint64>::min();
+    qsizetype point = from;
+    bool late = false;
+    visitPoints(keys, samples, key, from, to, [&](qint64 step, double) {
+        ++point;
+        if (step < highest) {
+            late = true;
+            return;
         }
-    }
+        highest = step;
+        order.end = point;
+        order.late = late;
+    });
+    return order;
 }
 
 } // namespace
@@ -159,32 +234,66 @@
     const MetricSampleList &samples = m_runner.metrics();
     const int loss = m_keys.find(u"loss");
     const int validation = m_keys.find(u"val_loss");
+    // Gives false, adding nothing, when a late point has to go in between those already taken.
     const auto settle = [&](int key, qsizetype &taken, bool isValidation) {
         if (key < 0)
-            return;
+            return true;
         // The newest point may still change when a later report is merged into its sample, so
-        // every point but that one is settled. With 10 points and none taken, points 0 to 8 go
-        // into the kept builder and taken becomes 9; at 12 points only 9 and 10 are added. A key
-        // with no points gives -1 and adds nothing.
+        // every point but that one is settled, and late points only once a point that is not
+        // late follows them: point taken - 1 always has the highest step taken. With 10 points
+        // in step order and none taken, points 0 to 8 go into the kept builder and taken becomes
+        // 9; at 12 points only 9 and 10 are added. A key with no points gives -1 and adds
+        // nothing.
         const qsizetype settled = m_keys.pointCount(key) - 1;
         if (settled > taken) {
-            addPoints(m_summary.builder, m_keys, samples, key, taken, settled, isValidation);
-            taken = settled;
+            const StepOrder order = stepOrder(m_keys, samples, key, taken, settled);
+            if (order.late)
+                return false;
+            addPoints(m_summary.builder, m_keys, samples, key, taken, order.end, isValidation);
+            taken = order.end;
         }
-    };
-    settle(loss, m_summary.lossPoints, false);
-    settle(validation, m_summary.validationPoints, true);
+        return true;
+    };
+    const auto settleSorted = [&](int key, qsizetype &taken, bool isValidation) {
+        if (key < 0)
+            return;
+        taken = stepOrder(m_keys, samples, key, 0, m_keys.pointCount(key) - 1).end;
+        addSortedPoints(m_summary.builder, m_keys, samples, key, taken, isValidation);
+    };
+    if (!settle(loss, m_summary.lossPoints, false)
+        || !settle(validation, m_summary.validationPoints, true)) {
+        // The kept builder holds both curves and gives no point back, so both start over.
+        m_summary = {};
+        settleSorted(loss, m_summary.lossPoints, false);
+        settleSorted(validation, m_summary.validationPoints, true);
+    }
     // The unsettled points go into a copy. Added to the kept builder, the newest point would be
     // counted again once it settles, possibly with an outdated value.
     RunSummary::Builder builder = m_summary.builder;
-    if (loss >= 0) {
-        addPoints(builder, m_keys, samples, loss, m_summary.lossPoints, m_keys.pointCount(loss),
-                  false);
-    }
-    if (validation >= 0) {
-        addPoints(builder, m_keys, samples, validation, m_summary.validationPoints,
-                  m_keys.pointCount(validation), true);
-    }
+    const auto restInOrder = [&](int key, qsizetype taken) {
+        if (key < 0)
+            return true;
+        const qsizetype count = m_keys.pointCount(key);
+        const StepOrder order = stepOrder(m_keys, samples, key, taken, count);
+        return !order.late && order.end == count;
+    };
+    const bool inOrder = restInOrder(loss, m_summary.lossPoints)
+                         && restInOrder(validation, m_summary.validationPoints);
+    // A late point belongs among those the copy already holds: then it is made anew from all
+    // points.
+    if (!inOrder)
+        builder = RunSummary::Builder();
+    const auto addRest = [&](int key, qsizetype taken, bool isValidation) {
+        if (key < 0)
+            return;
+        const qsizetype count = m_keys.pointCount(key);
+        if (inOrder)
+            addPoints(builder, m_keys, samples, key, taken, count, isValidation);
+        else
+            addSortedPoints(builder, m_keys, samples, key, count, isValidation);
+    };
+    addRest(loss, m_summary.lossPoints, false);
+    addRest(validation, m_summary.validationPoints, true);
     RunSummary result = builder.summary();
     // Counts every sample of the run, including those without a loss or with one that is not
     // finite.
